The monitoring run tests repeat the same plumbing in several places: opening the local history read-only, moving the clock by some minutes before a run, counting activity log rows under a condition, and opening the metrics file to search its text. The repetition hides what each test is about. Also, five of the six text checks on the metrics file report only a false value when they fail, without the file's content. Each of these steps should be stated once and read plainly in the tests, and a failed metrics text check should show the file. What the tests expect must stay the same.

These tests follow a simple pattern: make a run, then look at what it left in the history store, the activity log and the metrics file. The looking is spelled out by hand each time. A `HistoryStore` is built with `storePath()` and `HistoryStore::Access::ReadOnly` in four places, and three of them need it only to call `runs()`. The clock arithmetic, the row counts and the file handling are repeated in the same way, so the few values that matter in each test sit among lines that carry no meaning of their own.

The metrics file is the case with a practical cost. The lines that search its text open a `QFile`, assert that it opened and call `contains` with a sample ending in a newline. That makes six searches, and only the one for three skipped runs streams the text into the failure message. When any of the others fails, the developer learns that a boolean was false and has to rerun the test to see what the file held.

Take the check after the second good run, which searches for `vitrana_runs_total{outcome="ok"} 2`. Suppose the file said 1 instead. Under the present lines, GoogleTest prints the expression with an actual value of false and an expected value of true. Under the new lines, the message names the sample that was looked for and then prints the whole file, so the line ending in 1 is there to read.

I get that from a fixture function, `metricsHave`, which returns `::testing::AssertionResult`. A function that only returned the text would remove the repeated opening, but each check would still need its own streamed message, which is exactly what gets forgotten today. With an assertion result, the explanation belongs to the question, and `EXPECT_TRUE` stays at the call site, so a failure still points to the line in the test that asked.

The function adds the newline itself. That newline is not decoration: without it, a search for a value of 1 would also accept 10 or 12. Keeping it inside the function preserves the present strictness and means that a new check cannot leave it out by mistake. I keep the search as a substring search and do not split the file into lines, because the substring is what the tests expect today and I want the same condition.

One difference in flow follows. Today a metrics file that cannot be opened stops the test through `ASSERT_TRUE`. With the new function each check fails with the file name and the error text, and the test goes on to its next statement. The test still fails, and nothing after these checks relies on an open file, so going on is harmless. The function also opens the file afresh for every check, which removes the `metrics.close()` that the lock test needs before it can open the same `QFile` again after the last run.

For the history, I add `history()`, which returns a read-only store by value. `HistoryStore` cannot be copied, but returning a freshly constructed object needs no copy in C++17 and later, and the defaulted comparison operators in the program's headers show that it is built as C++20. An alternative is a function that returns only the list of records. However, the retention test also reads `totals()`, so it would keep its own store or need a second function.

The stores now live for one expression only. In the retention test, the present `store` variable stays open while two more runs write to the same file, and in the lock test a pair of braces exists just to close the store before the next run. A temporary closes at the end of its statement, so the braces have no purpose any more. The records are an ordinary `QList` held by value, so using them after the store is gone is safe.

The retention test ends up opening the history twice, once for the records and once for the totals. No run happens between the two reads, so both see the same state. The extra open of a small local file does not matter in a test that also talks to a database server, and I prefer it to a named store that stays open for the rest of the test.

Moving the clock and then running always goes together in the retention and lock tests, so `runOnceAfter` takes the minutes and does both. With the present lines, the retention test adds `30 * 60` seconds and later `31 * 60`, which puts the last run 61 minutes after the first one. The calls with 30 and 31 give the same instants. In the lock test the loop passes 10, 10 and 11, which still makes 10, 20 and 31 minutes, and the final step of 60 seconds becomes one minute.

The function converts minutes to seconds in one place and leaves `runOnce` untouched for the tests that do not care about time. I do not give `runOnce` a default argument of zero minutes, because a bare number in `runOnce(30)` could easily be read as a number of runs, while the longer name says what the number means.

`logRows` already counts the activity log for the idle-run test, so I extend it with an optional condition. Without an argument the condition is `true`, which every row meets, so the existing calls get the same count. The retention test passes `descricao like '%tarde'` and the lock test passes the equality on the message it looks for. The percent sign in the first one is safe: `arg` puts the text in place of the marker once, and there is no second `arg` call that could take it for another marker.

I leave the repeated checks on `receiver.bodies` as they are. They pair a count with the event at an index, and in several places the text or the last error of the same body is examined next. A shared function there would save little and would make it less obvious which alert is meant.

Since these are tests, what has to be pinned down is that the conditions do not move. The expected counts of records, merged runs, log rows and totals keep their values, and so do the messages attached to them. The six metrics samples keep their names, labels and numbers. The only visible difference is the output of a failing metrics text check, which should now be enough to understand the failure without running the test again.

@@ -52,8 +52,37 @@
         core.monitor.waitForAlerts(AlertSender::postTimeoutMs + 1000);
     }
 
-    // Counts the activity log rows in the ERP, where summary lines of runs are written.
-    QString logRows() const { return erp.scalar(u"select count(*) from log_monitor"_s); }
+    /// One run, as runOnce() makes it, @p minutes later on the test's clock.
+    void runOnceAfter(int minutes)
+    {
+        clock.current = clock.current.addSecs(minutes * 60);
+        runOnce();
+    }
+
+    // Counts the activity log rows in the ERP, where summary lines of runs are written: the rows
+    // that meet the SQL condition, or all of them when none is given.
+    QString logRows(const QString &condition = u"true"_s) const
+    {
+        return erp.scalar(u"select count(*) from log_monitor where %1"_s.arg(condition));
+    }
+
+    /// The local history as the runs so far left it, opened read-only.
+    HistoryStore history() const { return HistoryStore{storePath(), HistoryStore::Access::ReadOnly}; }
+
+    /// Whether the metrics file holds @p sample up to the end of its line, so that a value of 1 is
+    /// not found in 10. A failure shows the whole file.
+    ::testing::AssertionResult metricsHave(const QByteArray &sample) const
+    {
+        QFile file{settings.metricasArquivo};
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        const QByteArray line = sample + '\n';
+        if (text.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << sample.toStdString() << " in:\n" << text.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -212,9 +241,7 @@
 
     // The next run's file replaces this one whole, with the totals grown.
     runOnce();
-    QFile file{settings.metricasArquivo};
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("vitrana_runs_total{outcome=\"ok\"} 2\n"));
+    EXPECT_TRUE(metricsHave("vitrana_runs_total{outcome=\"ok\"} 2"));
     // A leftover file with ".prom." in its name would mean the replacement did not finish as one
     // whole write.
     EXPECT_FALSE(QDir{dir.path()}.entryList(QDir::Files).join(u' ').contains(u".prom."_s)) << "no temporary file left";
@@ -235,8 +262,7 @@
 
     // Three idle runs after it add no log rows and fold into one record, newest first, above the
     // run that sent.
-    HistoryStore store{storePath(), HistoryStore::Access::ReadOnly};
-    const QList<RunRecord> records = store.runs();
+    const QList<RunRecord> records = history().runs();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].runs, 3);
     EXPECT_TRUE(records[0].idle());
@@ -273,22 +299,20 @@
     EXPECT_EQ(erp.rows(u"select descricao from log_monitor order by codigo"_s),
               (QStringList{u"Conexão INTERNA perdida: antiga"_s, u"Resumo da sincronização: de outro programa"_s,
                            u"Resumo da sincronização: concluída em 2,0 s."_s}));
-    HistoryStore store{storePath(), HistoryStore::Access::ReadOnly};
-    const QList<RunRecord> records = store.runs();
+    const QList<RunRecord> records = history().runs();
     ASSERT_EQ(records.size(), 2) << "the one of 40 days ago went; the one of 10 days ago and this run's stay";
-    EXPECT_EQ(store.totals().value(u"rows_brands_sent"_s), 10) << "totals outlive the records";
+    EXPECT_EQ(history().totals().value(u"rows_brands_sent"_s), 10) << "totals outlive the records";
 
     // At most once an hour: an old line written now stays until the hour is over.
     erp.exec(u"insert into log_monitor (data, hora, monitor, descricao) values "
              "(date_sub(current_date, interval 40 day), '11:00', 'VITRANA', 'Resumo da sincronização: tarde')"_s);
     // Thirty minutes on, the pruning has already run within the hour, so the new old line
     // survives. At 61 minutes it is pruned.
-    clock.current = clock.current.addSecs(30 * 60);
-    runOnce();
-    EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor where descricao like '%tarde'"_s), u"1"_s);
-    clock.current = clock.current.addSecs(31 * 60);
-    runOnce();
-    EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor where descricao like '%tarde'"_s), u"0"_s);
+    const QString lateLine = u"descricao like '%tarde'"_s;
+    runOnceAfter(30);
+    EXPECT_EQ(logRows(lateLine), u"1"_s);
+    runOnceAfter(31);
+    EXPECT_EQ(logRows(lateLine), u"0"_s);
 }
 
 // Another run (another process, or another machine) holding the ERP lock for long: every start
@@ -324,12 +348,10 @@
     // Minutes 10, 10 and 11 put the skips at 10, 20 and 31 minutes after the success, so only the
     // third crosses 30 and raises no_success.
     for (int minutes : {10, 10, 11}) {
-        clock.current = clock.current.addSecs(minutes * 60);
-        runOnce();
+        runOnceAfter(minutes);
         EXPECT_TRUE(sync.lastRunSkipped());
         EXPECT_FALSE(sync.lastRunFailed());
-        HistoryStore store{storePath(), HistoryStore::Access::ReadOnly};
-        const RunRecord stretch = store.runs().value(0);
+        const RunRecord stretch = history().runs().value(0);
         // The clock gives each run's end. Subtracting the stored duration from that end recovers
         // lastStarted, while started stays at the stretch's first run.
         EXPECT_EQ(stretch.lastStarted.addMSecs(stretch.milliseconds), clock.utcNow());
@@ -340,35 +362,25 @@
     ASSERT_EQ(receiver.bodies.size(), 1) << "no alert of failures; one of minutes without a success";
     EXPECT_EQ(receiver.bodies[0][u"event"_s].toString(), u"no_success"_s);
     EXPECT_EQ(receiver.bodies[0][u"last_error"_s].toString(), holder);
-    EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor where descricao = 'sincronização já em andamento'"_s),
-              u"1"_s)
+    EXPECT_EQ(logRows(u"descricao = 'sincronização já em andamento'"_s), u"1"_s)
         << "the activity log still says it once per stretch";
-    {
-        HistoryStore store{storePath(), HistoryStore::Access::ReadOnly};
-        const QList<RunRecord> records = store.runs();
-        ASSERT_EQ(records.size(), 2);
-        EXPECT_TRUE(records[0].skipped());
-        EXPECT_EQ(records[0].runs, 3);
-        EXPECT_EQ(records[0].message, holder);
-    }
-    QFile metrics{settings.metricasArquivo};
-    ASSERT_TRUE(metrics.open(QIODevice::ReadOnly));
-    const QByteArray text = metrics.readAll();
+    const QList<RunRecord> records = history().runs();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].skipped());
+    EXPECT_EQ(records[0].runs, 3);
+    EXPECT_EQ(records[0].message, holder);
     // The file counts three skips and the one earlier ok run. Its last-run flags mark the latest
     // run as skipped and not successful.
-    EXPECT_TRUE(text.contains("vitrana_runs_total{outcome=\"skipped\"} 3\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("vitrana_runs_total{outcome=\"ok\"} 1\n"));
-    EXPECT_TRUE(text.contains("vitrana_last_run_skipped 1\n"));
-    EXPECT_TRUE(text.contains("vitrana_last_run_success 0\n"));
-    metrics.close();
+    EXPECT_TRUE(metricsHave("vitrana_runs_total{outcome=\"skipped\"} 3"));
+    EXPECT_TRUE(metricsHave("vitrana_runs_total{outcome=\"ok\"} 1"));
+    EXPECT_TRUE(metricsHave("vitrana_last_run_skipped 1"));
+    EXPECT_TRUE(metricsHave("vitrana_last_run_success 0"));
 
     // The holder is done: the next start runs, and the episode ends.
     other.close();
-    clock.current = clock.current.addSecs(60);
-    runOnce();
+    runOnceAfter(1);
     EXPECT_FALSE(sync.lastRunSkipped());
     ASSERT_EQ(receiver.bodies.size(), 2);
     EXPECT_EQ(receiver.bodies[1][u"event"_s].toString(), u"recovered"_s);
-    ASSERT_TRUE(metrics.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(metrics.readAll().contains("vitrana_last_run_skipped 0\n"));
-}
+    EXPECT_TRUE(metricsHave("vitrana_last_run_skipped 0"));
+}
